Launch always puts the game into Release mode, so the debug aids behind isDebugMode() can only be reached by changing the source and rebuilding. Let a run be started in debug mode by setting the environment variable GAME_START_MODE to "debug", with "release" accepted too. Unset or empty must still mean Release. An unrecognised name should be reported in the log and also start in Release.

During launch, game->setMode(GameMode::Release) runs after game->init(), with only a log line between them and the mode written as a constant. Its comment says that it replaces the nameless starting mode before isDebugMode() is asked further down. The answer to that question is therefore settled at compile time, although GameMode has a Debug value and the code below still asks. Whatever depends on isDebugMode() is out of reach in an ordinary build, and a developer who wants it has to alter this call, rebuild, and remember to restore it.

The mode should come from outside the program, and an environment variable suits that here. GameOptions looks like the other natural carrier, but a new field there means changing its declaration and probably the command-line parsing that fills it. The web entry point passes an empty GameOptions{}, so it would gain nothing from the field. A small file-local function, startMode(), can read GAME_START_MODE with std::getenv and return a GameMode. The setMode() call stays where it is, so init() still runs before the mode is set, and isDebugMode() is still asked afterwards.

I accept two names, "debug" and "release". The enum also has Cheat, DebugAndCheat and Hint, but I leave those out. The cheat modes may well affect the player's progress, which Game saves at once on every change, and a variable forgotten in a shell should not be able to cause that. The comparison is exact, so "Debug" with a capital letter is not recognised. A misspelt name must not fail the launch, because the game is perfectly playable in Release. Falling back silently would leave the developer wondering why nothing changed, so the fallback logs the variable, the rejected name and the two accepted ones. An empty value is treated like an unset one and logs nothing, since clearing a variable that way is common in scripts.

With GAME_START_MODE=debug, the present code ignores the variable and calls setMode(GameMode::Release). With the new code, startMode() returns GameMode::Debug, and that value reaches setMode(). With GAME_START_MODE=debgu, the present code again sets Release without a word, while the new code logs that "debgu" is unknown and then sets Release. When the variable is absent, std::getenv returns a null pointer and the function returns Release before it builds any string, so an ordinary launch gets the mode it gets today. In a browser the variable is most likely absent, which leads to the same result.

A test should launch once for each case and read Game's public mode member: unset, empty and "release" give Release, "debug" gives Debug, and an unknown name gives Release while launch still succeeds. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise leak into later launches. It still has to be checked that Game::isDebugMode() answers true for GameMode::Debug, which its name strongly suggests.

@@ -33,6 +33,29 @@
 #include "scenes/SplashScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The environment variable that names the mode a run starts in, so that a debug run needs no
+// rebuild.
+constexpr const char* START_MODE_VARIABLE = "GAME_START_MODE";
+
+// "debug" or "release", spelt exactly so; unset or empty means Release. Any other name is
+// logged and means Release too, because a misspelt name is no reason to refuse to launch. The
+// cheat and hint modes are left out on purpose: a variable forgotten in a shell must not be
+// able to switch them on.
+GameMode startMode() {
+    const char* value = std::getenv(START_MODE_VARIABLE);
+    if (!value) return GameMode::Release;
+    const std::string name = value;
+    if (name.empty() || name == "release") return GameMode::Release;
+    if (name == "debug") return GameMode::Debug;
+    log("GameApplication: %s names the unknown mode \"%s\" (known: debug, release); using release",
+        START_MODE_VARIABLE, name.c_str());
+    return GameMode::Release;
+}
+
+}  // namespace
 
 GameApplication::GameApplication(const RunOptions& run, const GameOptions& options)
     : Application("catch the wig", run), options_(options) {}
@@ -84,8 +107,9 @@
     Game* game = Game::getInstance();
     game->init();
     log("Run!!!!!!");
-    // Replaces the nameless starting mode before isDebugMode() is asked below.
-    game->setMode(GameMode::Release);
+    // Replaces the nameless starting mode before isDebugMode() is asked below: Release, unless
+    // the environment asks for a debug run.
+    game->setMode(startMode());
     log("Run!!!!!!");
 
     VolumeKeys::install();
